The report tests check the list of values to be turned into numbers for one fully analysed closed-loop report, and there they compare only a single parsed number. The other tests look at the rows alone. A wrong number, or a row number that slips when message rows change the layout, would therefore pass unnoticed and reach the saved workbook. Please have the tests check the number of each listed value in that report, and check the list for open-loop reports, missing times, undefined rates, an emptied thickness, layouts that shift, and a report assembled by hand.

The report has two outputs that matter to the save. One is the rows of text. The other is the result of NumericCellList, which says which column D texts become numbers and what those numbers are. The save relies on the second output because the data source stores every cell as text. An error in that list therefore changes the workbook even when every row text is right.

In the closed-loop test, the present loop over NumericCellList collects each cell.Row and compares cell.Label and cell.Text with the expected row at cell.Row - FirstReportRow. It never looks at cell.Value. The one check on a number is the separate line that expects NumericCellList(report)[4].Value to be 0.148750. The other seventeen numbers of that report are not compared with anything.

A concrete case shows the gap. Row 10 is the normalized breakthrough time with the text 44.72. If the list carried that text with a Value of 0, the present loop would accept the entry, because the row, the label and the text all agree. With an expected number next to each row, row 10 must give 44.72 and row 26 must give 1500, so the same fault fails at the entry that has it.

The tests on other kinds of report have a different gap. The open-loop test checks the Recorded flag of the row labelled "   Determined Around:" and of the row with the seven highest rates, but it does not ask what the list makes of those flags. The same holds for the row of the minimum time when it is not detected, and for the emptied average thickness. A flag is only half of the contract, since the list is what the converter receives.

I want one comparison that takes two vectors of NumericCell and checks the row, label, text and value of each pair. NumericCell is already a plain struct with exactly those four members, so expected entries can be written as NumericCell values and no parallel type is needed. The size is asserted first, because indexing past the end of a list that is too short would be worse than stopping.

For the closed-loop report I keep the expectation literal: a table of sheet rows and numbers, with the label and text taken from the expected rows already in the test. Deriving the numbers from the report there would weaken the check, since the table is what ties 8 to 40.00 and 43 to 60. The row list that the test holds today is still covered, because the table contains the same eighteen rows in the same order.

For the other reports a literal table would mostly repeat the layout, and it would have to assume flags that the tests do not otherwise establish. Instead I build the expected entries from the report's own rows: one for each Recorded row, numbered from FirstReportRow, with the value read by std::strtod. That follows the header's promise of one entry per recorded row in row order. It checks the list against the flags, while the flags keep their own checks.

The row number has to count rows that are not recorded as well, including the blank ones. In the closed-loop report the average rate stands in row 18 and the test duration in row 22, so the rows between them are counted although none of them is listed. The derived expectation therefore advances its counter for each row and adds an entry only when the flag is set. A recorded row without a column D makes at() throw, which fails the test instead of reading outside the vector.

The most useful layout case is a row that appears or disappears above recorded ones. With a standardized time of NeverReached, a minimum detectable mass of 0.3 adds a row, while 0.250 does not, because it equals the 0.25 level as a number. The average thickness must then be listed exactly one row lower for 0.3 than for 0.250. No fixed row number is needed for that, only the difference.

Missing times are a good place for a literal row list again. That test analyses the same squared readings, then pushes the standardized time to 69.01 and the minimum time to NeverReached. Both rows stay in the report with the message in column E, so no other row moves. Rows 8 and 11 should leave the list and the other sixteen row numbers should stay as they are.

The emptied thickness is the odd case, because an empty column D is normally a reason not to record a row. The present test says in a comment that empty reads as 0, but it checks only the flag. I want the entry itself: one cell labelled "Average Thickness:" with a value of 0. In the same report the maximum rate reads "not defined", and its label must not occur in the list at all.

I do not run the derived comparison on that zero-area report. Other results that depend on the area may also be undefined there, and how std::strtod reads such wording is not what the test is about. Looking up entries by label keeps the check to what the test already establishes, and returning every match also exposes a duplicated entry.

A report assembled by hand is worth having too, because NumericCellList takes any ExcelReport. It can hold a row with 88 in column D and no flag, which must be left out, and two rows with the same text 44.72 under different labels, which must both be listed. With seven rows the recorded ones are 4, 7, 8 and 9, and an empty report gives an empty list. None of this depends on what BuildExcelReport decides.

For comparing values I use EXPECT_DOUBLE_EQ, since the point is the number a text stands for and not the last bit of a particular parser. The exact comparison for 0.148750 stays as it is. The only new includes are cstdlib for std::strtod and utility for the pairs in the table. Only test code is involved, so the report itself behaves as it does today.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,44 @@
     const auto found = std::ranges::find_if(
         report.Rows, [&](const ReportRow &row) { return row.Cells.size() > 2 && row.Cells[2] == label; });
     return found == report.Rows.end() ? nullptr : &*found;
+}
+
+// The numeric cells that the rows themselves ask for: one per Recorded row. Every row counts
+// towards the row number, recorded or not. A Recorded row without a column D throws in at(),
+// which fails the test.
+std::vector<NumericCell> RecordedCells(const ExcelReport &report)
+{
+    std::vector<NumericCell> cells;
+    int sheetRow = FirstReportRow;
+    for (const ReportRow &row : report.Rows) {
+        if (row.Recorded) {
+            const std::string &text = row.Cells.at(3);
+            cells.push_back({sheetRow, row.Cells.at(2), text, std::strtod(text.c_str(), nullptr)});
+        }
+        ++sheetRow;
+    }
+    return cells;
+}
+
+// Compares the lists entry by entry, in order.
+void ExpectNumericCells(const std::vector<NumericCell> &actual, const std::vector<NumericCell> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("numeric cell " + std::to_string(i));
+        EXPECT_EQ(actual[i].Row, expected[i].Row);
+        EXPECT_EQ(actual[i].Label, expected[i].Label);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_DOUBLE_EQ(actual[i].Value, expected[i].Value);
+    }
+}
+
+// Every listed numeric cell with the label; empty when the row is absent or stays text.
+std::vector<NumericCell> NumericCellsLabelled(const ExcelReport &report, const std::string &label)
+{
+    std::vector<NumericCell> cells = NumericCellList(report);
+    std::erase_if(cells, [&](const NumericCell &cell) { return cell.Label != label; });
+    return cells;
 }
 
 // Compares whole rows, cell count included, so a row with an extra trailing empty cell does not
@@ -141,19 +181,24 @@
     // steady-state region, then the experiment information.
     EXPECT_EQ(RowCells(report), expected);
 
-    // Every row with a value in column D, numbered from row 3 as the writer gets them.
-    std::vector<int> recordedRows;
-    // Row is the worksheet row counted from FirstReportRow, so subtracting it indexes `expected`;
-    // row 8 minus 3 gives index 5, the standardized time.
-    for (const NumericCell &cell : NumericCellList(report)) {
-        recordedRows.push_back(cell.Row);
-        EXPECT_EQ(cell.Label, expected[cell.Row - FirstReportRow][2]);
-        EXPECT_EQ(cell.Text, expected[cell.Row - FirstReportRow][3]);
+    // Every row with a value in column D, numbered from row 3 as the writer gets them, and the
+    // number its text reads as. Texts such as names, chemical details, temperatures and the project
+    // number are absent.
+    const std::vector<std::pair<int, double>> numbers {
+        {8, 40.0}, {9, 7.0}, {10, 44.72}, {11, 4.0}, // breakthrough times
+        {12, 0.14875}, {13, 0.999718}, {14, 56.0}, {15, 64.0}, // steady-state region
+        {16, 44.72}, {17, 0.5}, {18, 0.0375}, // cumulative permeation and average rate
+        {22, 1.15}, {24, 0.11}, {25, 10.0}, {26, 1500.0}, // duration and specimen
+        {40, 0.0125}, {42, 0.001}, {43, 60.0}, // collection system
+    };
+    // The first of each pair is the worksheet row counted from FirstReportRow, so subtracting it
+    // indexes `expected`; row 8 minus 3 gives index 5, the standardized time.
+    std::vector<NumericCell> numericCells;
+    for (const auto &[row, value] : numbers) {
+        const Cells &cells = expected[row - FirstReportRow];
+        numericCells.push_back({row, cells[2], cells[3], value});
     }
-    // Texts such as names, chemical details, temperatures and the project number are absent: only
-    // column D values like 40.00, 1.15 or 0.0125 are listed.
-    EXPECT_EQ(recordedRows,
-        (std::vector<int> {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 24, 25, 26, 40, 42, 43}));
+    ExpectNumericCells(NumericCellList(report), numericCells);
     // The fifth numeric cell is the SSPR row, whose Value is parsed from the text 0.148750.
     EXPECT_EQ(NumericCellList(report)[4].Value, 0.148750);
 }
@@ -192,6 +237,12 @@
     EXPECT_TRUE(RowLabelled(report, "   Determined Around:")->Recorded);
     // The seven rates are one comma-separated text, so that row stays text.
     EXPECT_FALSE(RowLabelled(report, "Seven highest permeation rates (" + Rate + "):")->Recorded);
+    // The list follows the flags: the mean is in it once as a number, the seven rates are not.
+    const std::vector<NumericCell> peakMean = NumericCellsLabelled(report, "   Determined Around:");
+    ASSERT_EQ(peakMean.size(), 1u);
+    EXPECT_DOUBLE_EQ(peakMean[0].Value, 50.0);
+    EXPECT_TRUE(NumericCellsLabelled(report, "Seven highest permeation rates (" + Rate + "):").empty());
+    ExpectNumericCells(NumericCellList(report), RecordedCells(report));
     // An open loop lists the flow rate of fresh medium, taken from OpenLoopRecord's first
     // argument, instead of a collection volume.
     EXPECT_TRUE(HasRow(report, {"", "", "Flow Rate of Fresh Collection Medium:", "1.0", "L/min"}));
@@ -276,6 +327,13 @@
     EXPECT_EQ(minimum->Cells, (Cells {"", "", minimum->Cells[2], "", "Not detected."}));
     // With no value in column D, the row is not recorded as a number.
     EXPECT_FALSE(minimum->Recorded);
+    // Both rows keep their place in the report, so only their numbers, rows 8 and 11, are missing
+    // from the list and no other row moves.
+    std::vector<int> listedRows;
+    for (const NumericCell &cell : NumericCellList(report)) {
+        listedRows.push_back(cell.Row);
+    }
+    EXPECT_EQ(listedRows, (std::vector<int> {9, 10, 12, 13, 14, 15, 16, 17, 18, 22, 24, 25, 26, 40, 42, 43}));
 }
 
 TEST(ExcelReport, ClosedLoopRegionTooShortHasNoRate)
@@ -312,6 +370,12 @@
     EXPECT_FALSE(RowLabelled(report, "Maximum Permeation Rate:")->Recorded);
     EXPECT_FALSE(RowLabelled(report, "Steady-State Permeation Rate (SSPR):")->Recorded);
     EXPECT_TRUE(RowLabelled(report, "Average Thickness:")->Recorded); // empty reads as 0
+    const std::vector<NumericCell> thickness = NumericCellsLabelled(report, "Average Thickness:");
+    ASSERT_EQ(thickness.size(), 1u);
+    EXPECT_EQ(thickness[0].Text, "");
+    EXPECT_EQ(thickness[0].Value, 0);
+    EXPECT_TRUE(NumericCellsLabelled(report, "Maximum Permeation Rate:").empty());
+    EXPECT_TRUE(NumericCellsLabelled(report, "Steady-State Permeation Rate (SSPR):").empty());
 }
 
 // No points: no last time to compare with, so no time is shown and nothing is read.
@@ -337,3 +401,47 @@
     // With no points, the duration is 0.00 hours.
     EXPECT_TRUE(HasRow(report, {"", "", "Test Duration:", "0.00", "hours"}));
 }
+
+// A row more or less among the results moves every row below it, and the listed numbers with it.
+TEST(ExcelReport, NumericCellsMoveWithTheirRows)
+{
+    ExperimentRecord closed = ClosedLoopResults();
+    closed.Results.StandardizedBreakthroughTime = NeverReached;
+    // 0.3 adds the minimum detectable mass row; 0.250 equals the 0.25 level and leaves it out.
+    closed.Settings.MinDetectableMass = "0.3";
+    const ExcelReport longer = BuildExcelReport(closed);
+    closed.Settings.MinDetectableMass = "0.250";
+    const ExcelReport shorter = BuildExcelReport(closed);
+    ExpectNumericCells(NumericCellList(longer), RecordedCells(longer));
+    ExpectNumericCells(NumericCellList(shorter), RecordedCells(shorter));
+
+    const std::vector<NumericCell> lower = NumericCellsLabelled(longer, "Average Thickness:");
+    const std::vector<NumericCell> upper = NumericCellsLabelled(shorter, "Average Thickness:");
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(lower[0].Row, upper[0].Row + 1);
+}
+
+// A report put together by hand, so the list is checked apart from the builder's choices.
+TEST(ExcelReport, NumericCellListTakesRecordedRowsOnly)
+{
+    EXPECT_TRUE(NumericCellList(ExcelReport {}).empty());
+
+    const ExcelReport report {Header,
+        {
+            {{"Operator:", "Lab 3"}, false},
+            {{"", "", "Normalized Time:", "44.72", "min"}, true},
+            {{" "}, false},
+            {{"", "", "Lot/Batch #:", "88"}, false}, // a number, but not flagged
+            {{"", "", "Elapsed Time:", "44.72", "minutes"}, true}, // same text, other label
+            {{"", "", "Correlation Factor:", "0.998000"}, true},
+            {{"", "", "Average Thickness:", "", "mm"}, true},
+        }};
+    ExpectNumericCells(NumericCellList(report),
+        {
+            {4, "Normalized Time:", "44.72", 44.72},
+            {7, "Elapsed Time:", "44.72", 44.72},
+            {8, "Correlation Factor:", "0.998000", 0.998},
+            {9, "Average Thickness:", "", 0.0},
+        });
+}
